When the viewer is set to German, the harmonics chart mixes languages. Its X axis is named "Ordnung", but the chart title stays English, both after a record is drawn and after a phase is chosen, and so does the " at " that joins the record time when the plot is inserted. A German user therefore gets a half-translated chart. The titles and that joining word should follow the same language setting as the axis name, so that the chart reads in one language. With the setting at English, every text must stay exactly as it is today.

The chart already knows about the language, but only in one place. labelOrders reads viewerState().languageState.viewerSettings.language, treats any value other than 0 as German, and names the X axis "Ordnung" or "Harmonic order" accordingly. The other texts are English literals that ignore the setting: the title the slider callback sets with the record's time, the two titles cbPhase sets, and the " at " that cbInsertHarmPlot puts between the title and the time. The cause is simply that the language decision is a local variable inside labelOrders, so no other function can share it.

The title matters more than the axis name, because it is the most prominent text on the chart. It also tells the reader where and when the record was measured. A German axis under an English title looks like an oversight, and it is carried over to whatever is done with the graph after its title is set.

I want one place that decides the language and one place that holds the wording. A small struct with the chart's five texts, one constant of it per language and a function that returns the right one does this. Each callback then asks for a text by its role. The alternative is to repeat the german flag with a conditional expression at every title. That is shorter at first, but cbPhase already has a conditional for three phases against one phase, and nesting a second one inside it would be hard to read. It would also spread the rule about non-zero values over four functions.

The label files named in LanguageState are another conceivable source for the wording. I decide against them: using them would need new entries in files outside this one, and the axis name is already a literal in the code. Keeping the titles next to the axis name is consistent with that. It also keeps both languages of each text side by side in the same order, so a translator can compare them directly.

The choice of setting needs care, because LanguageState has two fields that look suitable: its own language, and the one inside viewerSettings. The axis name uses the second, so the titles must use it too, otherwise the two could disagree. I also keep the test against 0 rather than against 1. LanguageState::labelFile treats only 1 as German, but the axis gives "Ordnung" for 2 as well, and changing that would alter a result nobody asks to have changed.

As an example, take the place "Station 4", language 1, and phase 2 chosen. Today cbPhase sets "Station 4. Spectrum of harmonics. Phase 2". Afterwards it sets "Station 4. Spektrum der Oberschwingungen. Phase 2", and for kAllPhases the ending is "Drei Phasen". With language 0 the first string is produced unchanged, because the English formats are the present literals, including the two blanks before the time in the record title.

For the insertion, suppose the record's time text is T and the drawn title is "Station 4. Harmonics spectrum,  T". In English the insertion still gives "Station 4. Harmonics spectrum,  T at T". In German the drawn title becomes "Station 4. Oberschwingungsspektrum,  T", and the insertion extends it to "Station 4. Oberschwingungsspektrum,  T am T". I choose "am" rather than "um" because recordTimeText puts the date before the time, and German uses "am" before a date. I keep plain concatenation here, since the title is read back from the graph and needs no formatting.

The formats go through fmt::Fmt, which returns an empty string when an argument is missing, surplus or of the wrong type. Each German format must therefore take the same arguments in the same order as its English counterpart: place and time, place alone, or place and phase number. A slip would show as a blank title rather than a compile error, so the comments on the struct's members state the arguments. The German words contain no umlauts, so the source stays plain ASCII and no question of character encoding arises.

The Y axis name needs no translation, since "I / A" and "U / V" are symbols and units. One comment does need attention: the one on cbInsertHarmPlot quotes the " at TIME" title, which is then true only for English, so it should describe the title as extended by the record's time instead. The texts are looked up on each call, just as the axis name is today, so a changed setting applies from the next time a title is set.

Tests should set viewerSettings.language to 0, 1 and 2 and compare the graph's ATTR_LABEL_TEXT after a slider change and after an insertion, along with ATTR_XNAME. The phase titles are harder to observe, because cbPhase calls redraw right after setting them, and that probably replaces the title whenever a record is found. An empty record list should leave the phase title in place, so that is the case to use for both kAllPhases and a single phase. The language 0 checks guard the existing wording exactly.

@@ -21,14 +21,45 @@
 
 using namespace harmonicspanel;
 
+// The chart's texts in one language. The titles are formats for fmt::Fmt, which gives an empty
+// text when the arguments do not fit, so both languages take the same arguments in the same order.
+struct HarmonicChartTexts {
+    const char* orderAxis;         // no arguments, the X axis name
+    const char* recordTitle;       // place, record time
+    const char* threePhasesTitle;  // place
+    const char* onePhaseTitle;     // place, phase number
+    const char* atTime;            // no arguments, joins the title and the record time
+};
+
+constexpr HarmonicChartTexts kEnglishTexts = {
+    "Harmonic order",
+    "%s. Harmonics spectrum,  %s",
+    "%s. Spectrum of harmonics. Three phases",
+    "%s. Spectrum of harmonics. Phase %i",
+    " at ",
+};
+
+// "am" and not "um", because the record time starts with the date.
+constexpr HarmonicChartTexts kGermanTexts = {
+    "Ordnung",
+    "%s. Oberschwingungsspektrum,  %s",
+    "%s. Spektrum der Oberschwingungen. Drei Phasen",
+    "%s. Spektrum der Oberschwingungen. Phase %i",
+    " am ",
+};
+
+// Any language value other than 0 gives the German texts. Looked up on each use, so that a changed
+// setting applies from the next text set.
+const HarmonicChartTexts& chartTexts() {
+    return viewerState().languageState.viewerSettings.language != 0 ? kGermanTexts : kEnglishTexts;
+}
+
 // The graph's label is the chart title, which cbInsertHarmPlot later reads back and extends.
 void setTitle(int panel, const std::string& title) { ui::SetCtrlAttribute(panel, kGraph, ui::ATTR_LABEL_TEXT, title); }
 
 // The X axis reads harmonic orders, not the bars' positions.
 void labelOrders(int panel) {
-    // Any language value other than 0 gives the German axis name.
-    const bool german = viewerState().languageState.viewerSettings.language != 0;
-    ui::SetCtrlAttribute(panel, kGraph, ui::ATTR_XNAME, std::string(german ? "Ordnung" : "Harmonic order"));
+    ui::SetCtrlAttribute(panel, kGraph, ui::ATTR_XNAME, std::string(chartTexts().orderAxis));
     // Fixed from -1 to 120 so that autoscaling cannot move the bars away from their order labels.
     ui::SetAxisScalingMode(panel, kGraph, ui::VAL_XAXIS, ui::VAL_MANUAL, kSpectrumXMin, kSpectrumXMax);
     // Cleared first because this runs on every redraw, and the inserted items would otherwise pile
@@ -65,7 +96,7 @@
     const std::string when = recordTimeText(record->date, record->time);
     // Kept in a control so that the insertion callback can add the time to the title.
     ui::SetCtrlVal(panel, kShownTime, when);
-    setTitle(panel, fmt::Fmt("%s. Harmonics spectrum,  %s", s.project.measurementPlace, when));
+    setTitle(panel, fmt::Fmt(chartTexts().recordTitle, s.project.measurementPlace, when));
     ui::RefreshGraph(panel, kGraph);
     // A phase ring value outside 1 to 4 yields no series and so draws no bars.
     for (const HarmonicBarSeries& series : harmonicBars(*record, current, phase)) {
@@ -95,20 +126,21 @@
     if (event != ui::EVENT_VAL_CHANGED) return 0;
     const std::string& place = viewerState().project.measurementPlace;
     const int phase = ui::ctrlInt(panel, control);
-    setTitle(panel, phase == kAllPhases ? fmt::Fmt("%s. Spectrum of harmonics. Three phases", place)
-                                        : fmt::Fmt("%s. Spectrum of harmonics. Phase %i", place, phase));
+    const HarmonicChartTexts& texts = chartTexts();
+    setTitle(panel, phase == kAllPhases ? fmt::Fmt(texts.threePhasesTitle, place)
+                                        : fmt::Fmt(texts.onePhaseTitle, place, phase));
     redraw(panel);
     return 0;
 }
 
-// Only on commit: the graph keeps the " at TIME" title after the picture is inserted, until a
-// redraw sets a new title.
+// Only on commit: the graph keeps the title extended by the record's time after the picture is
+// inserted, until a redraw sets a new title.
 int cbInsertHarmPlot(int panel, int, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
     std::string title, when;
     ui::GetCtrlAttribute(panel, kGraph, ui::ATTR_LABEL_TEXT, title);
     ui::GetCtrlVal(panel, kShownTime, when);
-    setTitle(panel, title + " at " + when);
+    setTitle(panel, title + chartTexts().atTime + when);
     // Inserted after the title change, so the picture carries the extended title.
     InsertPicture(panel, kGraph);
     return 0;
